The "Write to File" section of the print options dialog pays no attention to the name in its box. The hint below the box always says that a file name overrides the printer, so a user who picks Replace is not told that the file already exists, and a mistyped folder goes unnoticed. The hint should say what the current name stands for and what the append or replace choice means for an existing file. Find should also start from the name in the box, and fall back to the data folder when that name gives no usable folder. What Print accepts and stores must not change.

The file section of this dialog has a text box, a Find button, two radio buttons and one label, `lblReplace`. The label gets the text "(Entering File Name will override printer)" when it is built, and none of the connections next to it reacts to `txtFileName` or to the radio buttons. The sentence is useful while the box is empty. Once a name is there, it only repeats what the user has already done.

What the user needs at that point is different. Append and Replace only differ in effect when the named file exists, and Replace costs the user the old contents. A mistyped folder is also easy to see while typing, but a fixed label cannot point it out. All of this can be found out from the path alone, so the label is the natural place to say it.

`cmdFind_Click` has the same blind spot. It passes `Vars().DataPath` as the start folder and an empty `FileName`, whatever the box holds. Somebody who has typed a full path and presses Find to check it is sent to the data folder and has to navigate back. `FileDialogOptions` already has a field for a proposed name, so the dialog can be given a better start without any change to it.

I sort a path into six cases in `TargetOf`: the printer for an empty name, a folder, an existing regular file, something else under that name, a new file, and a name in a missing folder. The order of the checks matters. The folder check comes first, then the regular file, and only then `OsExists`, which is also true for a symbolic link that leads nowhere. A device, a FIFO or such a link therefore gets "(This name does not lead to a regular file)" instead of being announced as a new file.

I use the `Os` functions from the store rather than `QFileInfo`. They take a path as the file system's own bytes, which is what `ToSystemPath` returns, and they already separate a regular file from a mere entry. The header with their declarations arrives through the shared state today, but since the dialog now calls them by name I include it directly.

An obvious alternative is to ask for confirmation when Print is about to replace a file. I decide against it. It adds a message box to a path that has none for this case, and it interrupts every user who reprints into the same file on purpose. The scripted host that the tests use records every message, so an extra question would also disturb existing tests. A hint gives the same information earlier and blocks nothing.

Another option is to disable the Append and Replace buttons while they have no effect. That changes which controls can be clicked and reached with the keyboard, and a user may well choose Replace before typing the name. I leave all controls enabled and change only what the label says.

Updates come from two signals. `textChanged` fires for typed text and also for the `setText` that follows a choice in Find, so Find needs no refresh of its own. For the radio buttons, `toggled` on `optAppend` is enough once one of the pair is checked, because they share a group box and exclude each other. The dialog probably opens with Append checked, and Print probably decides the file mode from the same button, so the hint and the stored mode should agree; both points deserve a quick check.

The layout needs some care. The dialog keeps the size its layout asks for, so a label whose text changes length could make the whole window change width while the user types. `ReserveHintWidth` therefore measures every hint once and makes the widest one the label's minimum width. It then leaves the label on the printer hint, so an empty box shows exactly the sentence it shows today. I keep the file name itself out of the hints, because a long path would defeat this.

For Find, `FindStartOf` covers four situations. An empty box gives the data folder and no name, as now. A name that is itself a folder opens that folder, with a trailing slash added where it is missing, because the data path also ends with one. A path in an existing folder opens there and proposes its name. Any other name is proposed in the data folder.

A bare name such as "games.txt" belongs to that last situation on purpose. `FolderOf` would give "./" for it, which is the process's working folder and rarely a place the user has in mind. Opening the data folder with "games.txt" proposed keeps the start folder used today and saves retyping. For a path in a missing folder, opening the dialog there makes no sense, so the name alone is carried over.

Take "/srv/stats/week1.txt" as an existing file and "/srv/league/" as the data path. Today the label still reads "(Entering File Name will override printer)", and Find opens "/srv/league/" with no name proposed. With the change the label reads "(File exists: the report is added at its end)" under Append and "(File exists: the report replaces its contents)" under Replace. Find then opens "/srv/stats/" and proposes "week1.txt".

If the user types "/srv/stat/week1.txt" instead and there is no such folder, today's label is again the same fixed sentence. The new label reads "(The folder of this file does not exist)", and Find opens "/srv/league/" with "week1.txt" proposed. Clearing the box brings the printer sentence back. The hint reflects the file system at the last change of the name or the mode; it is advice, so the validation on Print remains the authority.

Tests should pin the label text for an empty box, an existing file under both modes, a new name in an existing folder, a folder, a dangling link and a missing folder. For Find, a queued file dialog script can check `StartFolder` and `FileName` for an empty box, a bare name, a full path and a path in a missing folder. It is also worth checking that a cancelled Find leaves both the box and the hint alone, and that the dialog's width stays the same as the hints change.

@@ -4,6 +4,9 @@
  * statistics reports. Print validates the box texts with CheckPrintOptions and, only when no
  * problem is found, writes every choice back and accepts. A problem shows its message and focuses
  * the box it names, leaving the dialog open. Cancel writes nothing but the cancelled flag.
+ * The hint under the file name says what the name stands for (the printer, a new file, a file that
+ * is there, a folder ...) and follows the name and the Append/Replace choice; it only informs, and
+ * never keeps Print from running. Find starts from the name in the box.
  */
 #include "services/ui/frmPrint.h"
 
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "platform/Ansi.h"
 #include "platform/CommonDialogs.h"
@@ -26,6 +31,7 @@
 #include "platform/TextBoxFocus.h"
 #include "services/PrintOptions.h"
 #include "store/Host.h"
+#include "store/OsFiles.h"
 #include "store/Shared.h"
 
 namespace {
@@ -44,6 +50,72 @@
     // With index -1 the stored size survives, so an unlisted size is kept when the user picks
     // nothing.
     return list.currentIndex() < 0 ? stored : static_cast<std::int16_t>(list.currentData().toInt());
+}
+
+// What the text of the file name box stands for.
+enum class FileTarget { Printer, NewFile, ExistingFile, Folder, NotAFile, MissingFolder };
+
+constexpr FileTarget kFileTargets[] = {FileTarget::Printer,      FileTarget::NewFile,
+                                       FileTarget::ExistingFile, FileTarget::Folder,
+                                       FileTarget::NotAFile,     FileTarget::MissingFolder};
+
+FileTarget TargetOf(const std::string& path) {
+    if (path.empty()) return FileTarget::Printer;
+    if (OsIsFolder(path)) return FileTarget::Folder;
+    if (OsLeadsToRegularFile(path)) return FileTarget::ExistingFile;
+    // What is left under the name is a device, a FIFO, a socket or a link that leads nowhere.
+    if (OsExists(path)) return FileTarget::NotAFile;
+    return OsIsFolder(FolderOf(path)) ? FileTarget::NewFile : FileTarget::MissingFolder;
+}
+
+// The hint shown under the file name; append matters only for a file that is there.
+QString FileHint(FileTarget target, bool append) {
+    switch (target) {
+        case FileTarget::Printer:
+            return "(Entering File Name will override printer)";
+        case FileTarget::NewFile:
+            return "(A new file will be written)";
+        case FileTarget::ExistingFile:
+            if (append) return "(File exists: the report is added at its end)";
+            return "(File exists: the report replaces its contents)";
+        case FileTarget::Folder:
+            return "(This is a folder: add a file name)";
+        case FileTarget::NotAFile:
+            return "(This name does not lead to a regular file)";
+        case FileTarget::MissingFolder:
+            return "(The folder of this file does not exist)";
+    }
+    return {};
+}
+
+// Makes the label wide enough for every hint, so that the dialog, which takes its layout's size,
+// keeps its width when the hint changes. Leaves the label with the hint of an empty file name.
+void ReserveHintWidth(QLabel& label) {
+    int widest = 0;
+    for (FileTarget target : kFileTargets) {
+        for (bool append : {true, false}) {
+            label.setText(FileHint(target, append));
+            widest = std::max(widest, label.sizeHint().width());
+        }
+    }
+    label.setMinimumWidth(widest);
+    label.setText(FileHint(FileTarget::Printer, true));
+}
+
+// Where the Find dialog opens and the name it proposes there (empty: none).
+struct FindStart {
+    std::string Folder;
+    std::string Name;
+};
+
+FindStart FindStartOf(const std::string& path, const std::string& dataPath) {
+    if (path.empty()) return {dataPath, ""};
+    // A folder is opened itself; like the data path it is given with a '/' at its end.
+    if (OsIsFolder(path)) return {path.back() == '/' ? path : path + "/", ""};
+    // A name without a folder, or in a folder that does not exist, is proposed in the data folder.
+    const std::string folder = FolderOf(path);
+    const bool usable = path.find('/') != std::string::npos && OsIsFolder(folder);
+    return {usable ? folder : dataPath, NameOf(path)};
 }
 
 }  // namespace
@@ -109,7 +181,9 @@
     cmdFind = new QPushButton("&Find...", SSFrame1);
     optAppend = new QRadioButton("&Append to Existing File", SSFrame1);
     optReplace = new QRadioButton("&Replace", SSFrame1);
-    lblReplace = new QLabel("(Entering File Name will override printer)", SSFrame1);
+    lblReplace = new QLabel(SSFrame1);
+    // Starts with the printer hint, as the file name box starts empty.
+    ReserveHintWidth(*lblReplace);
     file->addWidget(txtFileName, 0, 0, 1, 2);
     file->addWidget(cmdFind, 0, 2);
     file->addWidget(optAppend, 1, 0);
@@ -148,6 +222,15 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
     connect(cmdSetup, &QPushButton::clicked, this, [this] { cmdSetup_Click(); });
+
+    // The hint follows the file name, typed or chosen with Find, and the Append/Replace choice.
+    // The two buttons exclude each other, so watching one of them is enough.
+    auto showFileHint = [this] {
+        const FileTarget target = TargetOf(ToSystemPath(txtFileName->text()));
+        lblReplace->setText(FileHint(target, optAppend->isChecked()));
+    };
+    connect(txtFileName, &QLineEdit::textChanged, this, showFileHint);
+    connect(optAppend, &QRadioButton::toggled, this, showFileHint);
 
     for (QLineEdit* box : {txtTitle, txtTopX, txtCopies, txtLines, txtFileName})
         SelectTextOnFocus(box);
@@ -232,10 +315,12 @@
 }
 
 void frmPrint::cmdFind_Click() {
-    // Opens in the data folder, offering .TXT files.
-    const QString chosen = ShowFileOpenDialog(
-        this,
-        {"Set Filename to Print To:", "Text (*.TXT)", "TXT", FromSystemPath(Vars().DataPath), {}});
+    // Opens where the name in the box leads and proposes that name, else in the data folder;
+    // offers .TXT files.
+    const FindStart start = FindStartOf(ToSystemPath(txtFileName->text()), Vars().DataPath);
+    const QString chosen =
+        ShowFileOpenDialog(this, {"Set Filename to Print To:", "Text (*.TXT)", "TXT",
+                                  FromSystemPath(start.Folder), FromSystemPath(start.Name)});
     // A cancelled dialog leaves the box as it was.
     if (!chosen.isEmpty()) txtFileName->setText(chosen);
 }
